In the locale text code, the rule that a character counts only if it decoded and is printable is written out separately in LocaleTextForScreen, EscapeForTerminal and DecodePrintableLocaleText. The decoding loop also has two paths that report and advance, one for valid characters and one for bad bytes. A future function that forgets the printable half of the rule would treat control characters as text. State the rule once for these three functions and give the loop a single path. Results must stay the same for every input, and the comments must describe the new arrangement.

ForEachCharacter walks the bytes with mbrtowc and calls visit with an optional character and the bytes it took. Today an empty optional means only that the byte did not decode. A tab or an ESC decodes perfectly well, so it arrives as a present character, and the callback has to ask Printable about it. That is why the condition `character && Printable(*character)` stands in all three callbacks: the one that fills screen cells, the one that escapes for a terminal, and the one that collects checked text.

The repetition is short, but it is the central rule here. A fourth callback that tested only `character` would compile, would work on ordinary names, and would let an escape character through as text. No callback does anything different for a byte that failed to decode than for a character that decoded but is not printable. The distinction that ForEachCharacter reports today is therefore one that nobody uses, and each caller has to collapse it again.

So I move the judgement into ForEachCharacter: visit receives a character only when it is valid and printable, and an empty optional otherwise. The callbacks then test `character` alone. The raw bytes still come along in both cases, which EscapeForTerminal needs because it writes one escape per byte. Printable has to be defined above ForEachCharacter for this, so it moves up with its body unchanged.

An alternative is a small helper that takes the optional and answers whether it is usable. That would shorten the conditions, but each callback would still have to remember to call it, so the weakness would remain. Another is to have the loop return a vector of decoded pieces, but that allocates for every path and gives the callers nothing that the callback does not. I also leave the std::function parameter as it is, since its type does not have to change for this.

The loop itself can be simpler at the same time. Now the failure branch resets the state, calls visit with one byte, advances `at` and continues, while the normal route calls visit and advances a second time. If I record whether the conversion succeeded in a bool, failure only has to reset the state and set the length to 1, and both routes can share one visit and one advance. Because `bytes` is a string_view passed by value, I can shorten it from the front with remove_prefix and drop the `at` index. Each mbrtowc call still receives all the remaining bytes, so the existing comment about a result of -2 stays true.

The order of the checks matters. The results -1 and -2 are very large values once converted to size_t, so validity has to be settled before the length is used in substr or remove_prefix. The state must be reset on failure before the next conversion, as it is now. `wide` may be read only when the conversion succeeded, which the `valid &&` in front of the Printable call ensures. A result of 0 means the NUL byte: it counts as valid, takes one byte, and is then refused by Printable because the character is 0.

Take the bytes "a\tb" in a UTF-8 locale. Under the present lines the tab reaches the callback as character 9, Printable refuses it there, and the screen text is "a?b"; EscapeForTerminal gives "a\x09b" with the escape spelled out. Under the new lines the tab arrives with no character and the same single raw byte. The screen callback falls back to ScreenStandIn and the escape callback writes the same four characters, so both results are identical.

Now take 'a' followed by a lone 0xC3 at the end, again in UTF-8. The present code gets -2 for the last byte, resets the state and visits that one byte with nullopt. The new code finds `valid` false, resets the state, sets the length to 1 and visits the same byte with an empty optional. Both give "a?" for the screen, and DecodePrintableLocaleText returns nothing. A two-byte control character such as 0xC2 0x85 is the case to watch: it is valid but not printable, so its length must stay 2 and both bytes must be escaped from a single visit, while the screen shows one '?'.

The opening comment needs mending too. It says that each caller judges every character with Printable, which stops being true, and that ForEachCharacter decodes for all four functions, although PrintableInLocale takes a character rather than bytes. I reword it to say which functions decode and where Printable is asked. The comment on ForEachCharacter has to say that an absent character can now also mean an unprintable one.

No signature that other files use changes. The credits and selection screens pass paths to LocaleTextForScreen, the input field falls back to an empty string when DecodePrintableLocaleText returns nothing, and both get what they get now. Existing tests already cover an ESC inside a path and a stray 0x84 byte. Beyond those, a test should pin down an embedded NUL, a sequence cut off by the end, and the two-byte control character, since these are the inputs where the merged path could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Decodes path bytes by the current C locale's multibyte encoding, one character at a time, and
  * rewrites them for the CP437 screen, for a terminal, or as checked text. ForEachCharacter does
- * the decoding for all four functions. Each caller judges every character with Printable, which
- * rests on the locale's iswprint. The results therefore follow whatever locale is in force when
- * these are called.
+ * the decoding for the three functions that take bytes, and hands on only the characters that
+ * Printable accepts. PrintableInLocale goes the other way and asks Printable itself. Printable
+ * rests on the locale's iswprint, so the results follow whatever locale is in force when these
+ * are called.
  */
 #include "platform/locale_text.h"
 
@@ -18,36 +19,36 @@
 namespace zv {
 namespace {
 
-// Calls visit with each character of bytes and the bytes it takes; a byte
-// that starts no valid character (or a sequence cut off by the end) comes
-// alone, with no character.
+bool Printable(char32_t character) {
+  // The NUL byte decodes as character 0 and is refused here, whatever iswprint says.
+  return character != 0 && std::iswprint(static_cast<std::wint_t>(character)) != 0;
+}
+
+// Calls visit with each printable character of bytes and the bytes it takes.
+// A character that is not printable comes as its bytes with no character; a
+// byte that starts no valid character (or a sequence cut off by the end)
+// comes alone, with no character either.
 void ForEachCharacter(std::string_view bytes,
                       const std::function<void(std::optional<char32_t>, std::string_view)>& visit) {
   std::mbstate_t state{};
-  std::size_t at = 0;
-  while (at < bytes.size()) {
+  while (!bytes.empty()) {
     wchar_t wide = 0;
     // Given all the remaining bytes, so a result of -2 (incomplete) can only mean the sequence
     // runs past the end.
-    std::size_t length = std::mbrtowc(&wide, bytes.data() + at, bytes.size() - at, &state);
-    if (length == 0) length = 1;  // the NUL byte itself
-    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
-      // After a failed conversion the shift state is unspecified; resetting it lets decoding
-      // resume at the next byte. In UTF-8, a lone 0xC3 at the end comes out as one byte with no
-      // character.
-      state = std::mbstate_t{};
-      visit(std::nullopt, bytes.substr(at, 1));
-      ++at;
-      continue;
-    }
-    visit(static_cast<char32_t>(wide), bytes.substr(at, length));
-    at += length;
+    std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+    bool valid =
+        length != static_cast<std::size_t>(-1) && length != static_cast<std::size_t>(-2);
+    // After a failed conversion the shift state is unspecified; resetting it lets decoding
+    // resume at the next byte. In UTF-8, a lone 0xC3 at the end comes out as one byte with no
+    // character.
+    if (!valid) state = std::mbstate_t{};
+    if (!valid || length == 0) length = 1;  // 0 is the NUL byte itself
+
+    std::optional<char32_t> character;
+    if (valid && Printable(static_cast<char32_t>(wide))) character = static_cast<char32_t>(wide);
+    visit(character, bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
-}
-
-bool Printable(char32_t character) {
-  // The NUL byte decodes as character 0 and is refused here, whatever iswprint says.
-  return character != 0 && std::iswprint(static_cast<std::wint_t>(character)) != 0;
 }
 
 }  // namespace
@@ -56,7 +57,7 @@
   std::string shown;
   ForEachCharacter(bytes, [&](std::optional<char32_t> character, std::string_view) {
     std::optional<std::uint8_t> cell;
-    if (character && Printable(*character)) cell = UnicodeToCp437(*character);
+    if (character) cell = UnicodeToCp437(*character);
     // One cell per character, however many bytes it took: a tab, or a character CP437 lacks,
     // becomes '?'.
     shown.push_back(static_cast<char>(cell.value_or(ScreenStandIn)));
@@ -67,7 +68,7 @@
 std::string EscapeForTerminal(std::string_view bytes) {
   std::string visible;
   ForEachCharacter(bytes, [&](std::optional<char32_t> character, std::string_view raw) {
-    if (character && Printable(*character)) {
+    if (character) {
       visible.append(raw);
       return;
     }
@@ -95,7 +96,7 @@
   std::u32string text;
   bool clean = true;
   ForEachCharacter(bytes, [&](std::optional<char32_t> character, std::string_view) {
-    if (character && Printable(*character))
+    if (character)
       text.push_back(*character);
     else
       clean = false;
